The weak table tests read a snapshot by its keys and ignore the connection that comes with each key, so a snapshot that paired a key with the wrong connection could pass. In the test of lapsed entries, the lookup of key "2" drops the entry before the move and the snapshot get to meet it. Please have the tests check the connections in a snapshot, and have moving, taking a snapshot and conditional erasing each meet an entry that has lapsed but is still held. Also cover that a snapshot keeps its connections alive. The table itself should stay as it is.

The table promises two things that these tests touch only lightly. A snapshot gives pairs of a key and a strong reference to a connection, and an entry whose connection is gone counts as absent for whichever call meets it. The keys helper returns only a vector of strings, so every check written with Keys covers order and presence and says nothing about the second half of the pair.

The replacement test shows the gap. After key "1" is set again with c, the comparison with "1", "2", "3" would give the same result whether the snapshot carried the old connection or the new one under "1". The next line does ask find for "1" and expects c, but find and snapshot are separate functions that each lock the weak pointer. A fault in how snapshot builds its pairs would therefore go unnoticed here.

The second gap is about the order of calls. The lapsed-entry test calls find on "2" first, and in the table find erases an entry when its connection cannot be locked. By the time move_to_end is asked about "2", the key is no longer in the index, so it returns false from its first check and never reaches the one for an expired connection. The keys comparison with "1" and "3" has the same problem, because snapshot walks a list from which "2" is already gone.

I could reorder the calls in that test, but whichever call comes first can take the entry away from the others, so one lapsed entry cannot serve them all. It is better that each operation gets its own. A small helper, set_lapsed, passes a temporary shared pointer to set. The table keeps only a weak pointer, so the connection dies at the end of that statement and the entry stays behind, expired. This also spares each test a named pointer and a reset.

For the connections I add an entries helper beside keys, which returns each key with the id of its connection. I keep keys, because many checks are only about order and read better without ids. Comparing ids rather than shared pointers keeps the expected values short, and a failure then prints numbers that a reader can match to the Conn values in the test. The pair type calls for the utility header, which I include directly.

In the replacement test the ids make the difference concrete. Today the comparison sees "1", "2", "3" and nothing more. With entries, the same table gives ("1", 3), ("2", 2), ("3", 3), so the first pair shows the replacement in its old place. After move_to_end on "1" the result is ("2", 2), ("3", 3), ("1", 3), which shows that the connection travels with its key. Had the snapshot still paired "1" with the first connection, the id would be 1 and the check would fail, while the key comparison would pass.

In the lapsed-entry test I keep the existing calls and add a size check right after find. Three entries were set and one was looked up after it lapsed, so the size is 2 at that point. This pins the documented promise that find drops what it finds dead, and it explains why the calls below it do not exercise the expired case. A separate test then gives move_to_end a lapsed "2" between a live "1" and "3", and expects false and the order "1", "3". I do not check the size after that call, because the table's description promises dropping only for find and snapshot.

The snapshot gets a test of the same shape. With "1" and "3" live and "2" lapsed, size is 3 beforehand, because size includes lapsed entries that have not been swept. The snapshot must then yield ("1", 1) and ("3", 3), and size must be 2 afterwards. The check before the snapshot matters, since it proves that the lapsed entry is really still held when the snapshot starts. Three entries are also far below the table's minimum sweep threshold of 64, so no sweep can interfere.

A snapshot also returns strong references, and that deserves its own check. The test takes a snapshot, resets the only other owner, and expects find to return the connection that the snapshot holds, with id 1. Once the snapshot goes out of scope, find must return nullptr. I assert the snapshot's size before indexing it, so a broken snapshot fails cleanly instead of reading past the end of the vector.

The last case is erase_if_holds on a lapsed entry. I pass the pointer of a connection that is still alive, and the answer must be false, since an expired entry locks to a null pointer. I avoid passing the address of a destroyed connection, because even comparing such a pointer is questionable in C++. All these expectations follow from the table as it stands, so only the tests change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,20 @@
 }
 
 using Keys = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The living entries in order, each key with the id of the connection that the snapshot gives it.
+Entries entries(Table& table) {
+    Entries out;
+    for (auto& [key, conn] : table.snapshot()) out.emplace_back(key, conn->id);
+    return out;
+}
+
+// Leaves an entry whose connection is already gone, for the next call on the table to meet.
+void set_lapsed(Table& table, const std::string& key) {
+    // The temporary is the only owner, so the connection dies at the end of this statement.
+    table.set(key, std::make_shared<Conn>(Conn{-1}));
+}
 
 TEST(WeakTable, KeepsInsertionOrderAndPlaceOnReplace) {
     auto a = std::make_shared<Conn>(Conn{1}), b = std::make_shared<Conn>(Conn{2}), c = std::make_shared<Conn>(Conn{3});
@@ -37,9 +52,11 @@
     table.set("1", c);  // replaced in place
     EXPECT_EQ(keys(table), (Keys{"1", "2", "3"}));
     EXPECT_EQ(table.find("1"), c);
+    EXPECT_EQ(entries(table), (Entries{{"1", 3}, {"2", 2}, {"3", 3}}));
 
     EXPECT_TRUE(table.move_to_end("1"));
     EXPECT_EQ(keys(table), (Keys{"2", "3", "1"}));
+    EXPECT_EQ(entries(table), (Entries{{"2", 2}, {"3", 3}, {"1", 3}}));
     EXPECT_FALSE(table.move_to_end("9"));
 }
 
@@ -53,6 +70,8 @@
     // Drops the only owner, so entry "2" lapses without any call to the table.
     b.reset();
     EXPECT_EQ(table.find("2"), nullptr);
+    // The lookup itself drops the entry, so the calls below meet no entry at all under "2".
+    EXPECT_EQ(table.size(), 2u);
     EXPECT_FALSE(table.move_to_end("2"));
     EXPECT_EQ(keys(table), (Keys{"1", "3"}));
 
@@ -61,6 +80,45 @@
     auto d = std::make_shared<Conn>(Conn{4});
     table.set("1", d);
     EXPECT_EQ(keys(table), (Keys{"3", "1"}));
+    EXPECT_EQ(entries(table), (Entries{{"3", 3}, {"1", 4}}));
+}
+
+TEST(WeakTable, MoveToEndRefusesALapsedEntryStillHeld) {
+    auto a = std::make_shared<Conn>(Conn{1}), c = std::make_shared<Conn>(Conn{3});
+    Table table;
+    table.set("1", a);
+    set_lapsed(table, "2");
+    table.set("3", c);
+    // No find comes first, so move_to_end is the call that meets the lapsed entry.
+    EXPECT_FALSE(table.move_to_end("2"));
+    EXPECT_EQ(keys(table), (Keys{"1", "3"}));
+}
+
+TEST(WeakTable, SnapshotDropsTheLapsedEntriesItPasses) {
+    auto a = std::make_shared<Conn>(Conn{1}), c = std::make_shared<Conn>(Conn{3});
+    Table table;
+    table.set("1", a);
+    set_lapsed(table, "2");
+    table.set("3", c);
+    // Shows that the lapsed entry is still held when the snapshot starts.
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(entries(table), (Entries{{"1", 1}, {"3", 3}}));
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(WeakTable, SnapshotKeepsItsConnectionsAlive) {
+    auto a = std::make_shared<Conn>(Conn{1});
+    Table table;
+    table.set("1", a);
+    {
+        auto held = table.snapshot();
+        a.reset();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].second->id, 1);
+        EXPECT_EQ(table.find("1"), held[0].second);
+    }
+    // The snapshot was the last owner, so the entry lapses with it.
+    EXPECT_EQ(table.find("1"), nullptr);
 }
 
 TEST(WeakTable, EraseOnlyWhenTheEntryHoldsThatConnection) {
@@ -74,6 +132,10 @@
     EXPECT_TRUE(table.erase_if_holds("1", b.get()));
     EXPECT_EQ(table.find("1"), nullptr);
     EXPECT_FALSE(table.erase_if_holds("1", b.get()));
+
+    // A lapsed entry holds no connection, so it does not match a living one.
+    set_lapsed(table, "2");
+    EXPECT_FALSE(table.erase_if_holds("2", a.get()));
 }
 
 TEST(WeakTable, DeadEntriesThatNobodyLooksAtAreSwept) {
